EditDistance uses far too much memory on long texts. Its mask table grows with the length of the shorter text multiplied by the number of different characters in it. The calling thread then keeps that table, and the decoded copies of both texts, after the call has returned. One comparison of two long articles can therefore cost a worker thread tens of megabytes for good.

The masks should stay small however long the texts are, and a long comparison should not leave its large text buffers behind on the thread. The distances returned must stay exactly the same, and title-sized comparisons should keep reusing their buffers.

EditDistance decodes both texts into the thread's Scratch, makes the shorter one the pattern, calls s.masks.Build(x, nx) over the whole pattern and hands everything to Distance. The result is right. What goes wrong is the amount of memory this takes when the pattern is long, and the fact that the thread keeps it.

PatternMasks stores one row per distinct pattern character, and each row has Blocks() + 1 words, as its header declares. Blocks() grows with the pattern length, and so does the number of distinct characters until the alphabet of the text is used up. The table is therefore a product of the two. For ASCII text this hardly matters, because there are few distinct characters, but Chinese text easily brings thousands of them.

Take a pattern of 100,000 code points with 5,000 distinct characters and no common ends with the other text. It needs 1,563 blocks, so each row is 1,564 words long. With the extra all-zero row for characters the pattern lacks, that is 5,001 rows, or about 7.8 million words, which is roughly 62 MB. The two decoded texts need only a few hundred kilobytes each by comparison.

The second half of the problem is that the table lives in Scratch, whose comment says that the buffers are reused by every comparison on a thread. Room only ever enlarges a vector. That is the right policy for titles, where the buffers soon reach a small size and allocation stops. It is the wrong one for a single long pair, because its peak size then stays with the thread without serving anything that follows.

Freeing the mask table after each long call would cure only the retention, and the peak would remain a product. I want the peak itself bounded. The recurrence allows this, because a block of rows needs nothing from the rows above except the horizontal delta that enters at its top in each column. AdvanceBlock already takes that value as carry and returns the delta that leaves at the bottom.

So I cut a long pattern into horizontal strips of kStripRows rows, which is 8 blocks or 512 rows. For each strip I build the masks over just those rows, run across the whole text and store the delta leaving at the strip's last row for every column. The next strip reads those stored deltas as its incoming carries. Above the first strip every delta is 1, since the distance from an empty pattern grows by one per text character. The first column of each strip starts with all vertical deltas at +1, exactly as the whole pattern does today.

The final distance no longer needs a running score. The distance at the bottom of the first column is m, and the deltas left after the last strip are the steps along the bottom row, so m plus their sum is the answer. Each delta is -1, 0 or 1, so one std::int8_t per text column is enough. The working memory is then linear in the longer text, plus a mask table that covers at most 512 rows.

In the 100,000-character example, a strip has at most 512 distinct characters. The table is then at most 513 rows of 9 words, which is 36,936 bytes instead of about 62 MB. Each text character is now looked up once per strip instead of once overall. A full strip does eight block steps after each lookup, so I expect the extra lookups to be a small part of the work.

A small case shows that the arithmetic holds together. Let the pattern be 600 times "a" and the text 600 times "b". Today the running score ends at 600. With strips, the first one covers rows 1 to 512 and the second the remaining 88. Along row 512 the distance is the larger of 512 and the column, so the deltas are 0 for the first 512 columns and 1 for the last 88. Along row 600 the distance is 600 in every column, so the remaining deltas are all 0. The result is 600 plus 0, which matches.

Patterns of up to 512 rows keep the present path through Distance, including its one-word case. Only longer ones go to StripDistance, so ordinary titles run the same algorithm as before. EditDistance has already removed the common ends by then, so StripDistance does not need to repeat that, and its rows always begin at bit 0 of the freshly built masks.

The column loop over the blocks is needed in both places, and I do not want two copies of it. I move the initial column and the block loop out of Distance into StartColumn and AdvanceColumn. Distance passes its own first word, its shift and a constant incoming delta of 1, while StripDistance passes zeros for the offsets and the stored delta of the column. A partial last strip works too, because the last-row bit comes from the number of rows. For 88 rows it is bit 23 of the second block.

The linear buffers still need a release. The decoded texts and the new delta vector have the size of the inputs, so EditDistance gets a scope object that frees any of them holding more than 64 KB when the call ends. An object with a destructor suits this better than a call at the end, because the function has several returns and any allocation may throw. A vector below the limit is left alone, so title-sized comparisons reuse their memory as before. A long text pays one new allocation per call, which is small next to the work of comparing it.

The matchers keep a pattern and its masks as their own members and compare one pattern with many texts. Per-strip masks would have to be rebuilt for every text there, which defeats their purpose, and their callers pass titles. I therefore leave that design alone and limit the change to EditDistance. The comments on Scratch and Room have to say that large buffers are not always kept.

A test should compare EditDistance with the classic table algorithm, which the existing tests and the fuzz target already use as a reference. The lengths that matter are 511, 512 and 513, then 1,024 and 1,025, with texts that differ at both ends so that trimming does not shorten them below the limit. Mixed Chinese and ASCII text with scattered insertions and deletions would make all three delta values cross a strip border. A long pair followed by a short one on the same thread would also show that freed buffers grow again correctly.

@@ -25,15 +25,24 @@
 constexpr Word kHighBit = Word{1} << (kWordBits - 1);
 constexpr char32_t kNoKey = 0xFFFFFFFF; // never produced by the decoder
 
-// Buffers reused by every comparison on a thread, so a comparison allocates
-// nothing once they have grown.
+// EditDistance takes a longer pattern in strips of this many rows, so its
+// masks stay small however long the pattern is.
+constexpr std::size_t kStripRows = 8 * kWordBits;
+
+// The most that EditDistance leaves in one text-sized buffer of the thread.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
+// Buffers reused by every comparison on a thread, so a comparison of titles
+// allocates nothing once they have grown. EditDistance, which may be given
+// far longer texts, frees its large ones again (TrimAfterUse).
 struct Scratch {
   std::string bytes;
   std::vector<char32_t> a;
   std::vector<char32_t> b;
   std::vector<Word> pv;
   std::vector<Word> mv;
-  PatternMasks masks;
+  std::vector<std::int8_t> deltas; // per text column, from strip to strip
+  PatternMasks masks;              // of at most kStripRows rows
 };
 
 Scratch& ThreadScratch() {
@@ -41,7 +50,29 @@
   return scratch;
 }
 
-// Room for `n` elements; the vector only grows, so nothing is cleared.
+// Frees, at the end of a scope, the text-sized buffers holding more than
+// kKeptBytes, so that one very long text does not stay with the thread.
+class TrimAfterUse {
+public:
+  explicit TrimAfterUse(Scratch& scratch) : scratch_(scratch) {}
+  ~TrimAfterUse() {
+    Trim(scratch_.a);
+    Trim(scratch_.b);
+    Trim(scratch_.deltas);
+  }
+  TrimAfterUse(const TrimAfterUse&) = delete;
+  TrimAfterUse& operator=(const TrimAfterUse&) = delete;
+
+private:
+  template <class T> static void Trim(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(v);
+  }
+
+  Scratch& scratch_;
+};
+
+// Room for `n` elements; a vector that is large enough stays as it is, so
+// nothing is cleared.
 template <class T> T* Room(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
   return v.data();
@@ -127,6 +158,30 @@
   return shift == 0 ? words[index] : (words[index] >> shift) | (words[index + 1] << (kWordBits - shift));
 }
 
+// Sets the blocks of `rows` rows to the column before the text, where the
+// distance grows by one per row. Returns the bit of the last row in the last
+// block.
+Word StartColumn(std::size_t rows, Scratch& s) {
+  const std::size_t blocks = (rows + kWordBits - 1) / kWordBits;
+  s.pv.assign(blocks, ~Word{0});
+  s.mv.assign(blocks, 0);
+  return Word{1} << ((rows - 1) % kWordBits);
+}
+
+// One column step of all the blocks set by StartColumn. `words` are the masks
+// of the column's character, the rows starting at bit `shift` of word
+// `first`. `carry` is the horizontal delta entering above the first row; the
+// delta leaving at the last row is returned.
+inline int AdvanceColumn(Scratch& s, const Word* words, std::size_t first, unsigned shift, Word lastRow,
+                         int carry) {
+  const std::size_t blocks = s.pv.size();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Word bottom = b + 1 == blocks ? lastRow : kHighBit;
+    carry = AdvanceBlock(s.pv[b], s.mv[b], RowsAt(words, first + b, shift), carry, bottom);
+  }
+  return carry;
+}
+
 // The distance of `pattern` (m code points, masks built over all of it) and
 // `text` (n). Common ends are skipped by starting the rows further down.
 std::size_t Distance(const PatternMasks& masks, const char32_t* pattern, std::size_t m, const char32_t* text,
@@ -154,21 +209,38 @@
     return OneWordDistance(rows, text, cols,
                            [&](char32_t c) { return RowsAt(masks.Words(masks.RowOf(c)), first, shift); });
   }
-  const std::size_t blocks = (rows + kWordBits - 1) / kWordBits;
-  const Word lastRow = Word{1} << ((rows - 1) % kWordBits);
-  s.pv.assign(blocks, ~Word{0});
-  s.mv.assign(blocks, 0);
+  const Word lastRow = StartColumn(rows, s);
   std::size_t score = rows;
   for (std::size_t j = 0; j < cols; ++j) {
     const Word* words = masks.Words(masks.RowOf(text[j]));
-    int carry = 1;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const Word bottom = b + 1 == blocks ? lastRow : kHighBit;
-      carry = AdvanceBlock(s.pv[b], s.mv[b], RowsAt(words, first + b, shift), carry, bottom);
-    }
-    score = static_cast<std::size_t>(static_cast<long long>(score) + carry);
+    const int delta = AdvanceColumn(s, words, first, shift, lastRow, 1);
+    score = static_cast<std::size_t>(static_cast<long long>(score) + delta);
   }
   return score;
+}
+
+// The distance of a long `pattern` (m code points) and `text` (n), taken in
+// strips of kStripRows rows. Masks over the whole pattern would need its
+// length times its number of different characters; here they cover one strip
+// at a time, and only one delta per column passes from a strip to the next.
+std::size_t StripDistance(const char32_t* pattern, std::size_t m, const char32_t* text, std::size_t n,
+                          Scratch& s) {
+  // Above the first strip the distance grows by one per column.
+  s.deltas.assign(n, 1);
+  for (std::size_t top = 0; top < m; top += kStripRows) {
+    const std::size_t rows = std::min(m - top, kStripRows);
+    s.masks.Build(pattern + top, rows);
+    const Word lastRow = StartColumn(rows, s);
+    for (std::size_t j = 0; j < n; ++j) {
+      const Word* words = s.masks.Words(s.masks.RowOf(text[j]));
+      s.deltas[j] = static_cast<std::int8_t>(AdvanceColumn(s, words, 0, 0, lastRow, s.deltas[j]));
+    }
+  }
+  // The last row starts at m; the deltas left are the steps along it.
+  long long score = static_cast<long long>(m);
+  for (const std::int8_t delta : s.deltas)
+    score += delta;
+  return static_cast<std::size_t>(score);
 }
 
 std::string DeleteAll(std::string_view title, std::initializer_list<std::string_view> parts) {
@@ -336,6 +408,7 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   Scratch& s = ThreadScratch();
+  const TrimAfterUse trim(s);
   std::size_t nx = Decode(a, Room(s.a, a.size()), kCodePoint);
   std::size_t ny = Decode(b, Room(s.b, b.size()), kCodePoint);
   const char32_t* x = s.a.data();
@@ -357,6 +430,7 @@
     std::swap(nx, ny);
   }
   if (nx == 0) return ny;
+  if (nx > kStripRows) return StripDistance(x, nx, y, ny, s);
   s.masks.Build(x, nx);
   return Distance(s.masks, x, nx, y, ny, s);
 }
